The area record tests check what an object writes into a saved area, but they never load that image again, although several comments promise that values do not drift from one save to the next. A saved area is read back in ordinary play, so a bound, height or default that shifts on the second load goes unnoticed. I want closed doors, boxless piles, regions, statics, spawn points, ambient sounds and actors outside the party checked after a reload of their own saved image and in the image saved from that. The existing checks stay.

The tests in this fixture follow one pattern: describe an area, load it, check the objects, save it, and read single fields from the saved image at byte offsets. The comment above AreaRecordsTest says exactly that. The pattern covers one load and one save. It stops before the step that a real saved area always goes through next, which is being loaded again by the same constructors.

Stopping there matters because several of these objects do not keep their record as it came. A static adds its height to the row, a pile without a box gets one, a region's pointer of 30 turns into 42, and a sound's volume and variation are limited. Each of these is a conversion on the way in, and some have a counterpart on the way out. A single trip proves the two results separately, but not that the written value is right as input.

The comments already claim more than the checks prove. The static test says that without the subtraction the object would sink by 30 rows with each save and load, and the region test says a saved area never goes back to 30. Both are statements about repeated trips, and both tests end at the first saved image. I want the tests to make the trips that their comments talk about.

The static is the clearest example. It loads with y at 230, and the present check finds 200 at offset 34 of its record, where the test ends. With the new checks, the image holding 200 is loaded again, the object must stand at 230 once more, and the next image must hold the same record. I run this twice in a loop, feeding each image into the next pass, because a creeping error is by nature one that grows with repetition.

The pile is a subtler case, because its second load probably takes another path than its first. The first load finds no box and makes one from the search cell, while the second finds the box in the record. CGameContainer keeps right and bottom one past the last pixel, and the file holds the last pixel, 47 for both. The reloaded box therefore has to be 32, 36, 48, 48, and the second save has to write 47 again. A constructor that treated a stored box differently from a generated one could leave 47 in memory and 46 in the next file, and the present checks would still pass.

The door has a similar inclusive bound, with 30 at offset 60, and a flag whose meaning is reversed between record and object. I check that the reloaded door is closed, that cells (1, 1) and (2, 1) are blocked and (5, 5) is free, and that it still stands at (20, 20). The saved outline count is 3, so I also compare the reloaded outline with the loaded one vertex by vertex. The count alone would not notice three wrong vertices.

I considered one generic test that saves, loads, saves again and compares the two whole images. It would be short, but it would also tie together everything an area file holds, including parts that these tests have nothing to do with, and a failure would say only that two long binary strings differ. Putting the reload into the test that owns each conversion keeps the failure next to the rule it breaks.

Comparing a whole record is still worthwhile where the class promises it. CGameStatic, CGameSpawning and CGameSound each keep their full record and write it back as it stands, apart from documented adjustments, which should have settled after the first load. For these three I compare all 76, 200 and 212 bytes. For doors, piles, regions and actors I stay with named fields, because I would otherwise be asserting a byte-for-byte promise that I have not confirmed for those classes.

That comparison needs a small helper in the fixture. A plain equality on two binary strings prints an unreadable block on failure, so ExpectSameRecord goes through the bytes and reports the position of the first difference. It first asserts that both records have the full size, since substr quietly returns less when an image ends early, and two equally truncated records would otherwise compare equal.

The spawn point and sound test gains the most from this. After the first load the sound's volume is 100, its variation is 5 and its saved name count is 12, while the object works with 10. On reload those stored values are the input, so the limits have to leave them alone. I expect both chances to read 100 again, both name counts to be 10, and the flags to remain 1. The two record comparisons then show that nothing else in either record has moved.

For the region, the loop already runs with pointers 30 and 5. With 30 the first image holds 42, and nothing today shows that 42 is accepted as an ordinary value when it is read. The reload must give 42 in the object and 42 in the second record, and with 5 it must give 5 in both places. The sound name is checked again in the second record, because it sits in the same record and costs one line.

For actors I use the party test, since its saved image holds exactly one record and that record belongs to the creature outside the party. Reloading it should build one creature at the same point. This also shows that the embedded creature file written by the save is usable as input, which reading a few header bytes cannot show. I then check in the second image that there is still one actor, with its x, its expiry of 0xFFFFFFFF and its embedded marker of 0.

Two details of the fixture make this safe. Load puts every area into m_areas and does not unload earlier ones, so the objects of the first area stay valid while I compare them with the reloaded ones. The party count is already back to 0 before the actor image is loaded, so the second save treats the reloaded creature as an ordinary one. Where a test needs the new area itself, I either keep the reference from Load or take m_areas.back().

The existing expectations remain as they are, and the program is not touched. In the static test the saved image moves into a variable so that it can be loaded, but the check for 200 at offset 34 stays. I also extend the comment above the fixture so that it describes the second trip. The new expectations are derived from values the tests already hold and from what the class declarations say, so they should hold with the program as it stands.

@@ -23,9 +23,26 @@
 using fixtures::AreaFileWriter;
 
 // Each test describes an area with AreaFileWriter, loads it, checks the objects built from the
-// records, and then reads single fields back from the saved image at their byte offsets.
+// records, and then reads single fields back from the saved image at their byte offsets. Where a
+// record is changed on the way in or out, the saved image is loaded and saved once more, to show
+// that the values have settled and do not drift with each save.
 class AreaRecordsTest : public AreaFileTest {
 protected:
+    // The first records of one block are the same in both images. For the objects that keep their
+    // whole record and write it back as it stands.
+    static void ExpectSameRecord(const std::string& first, const std::string& second, size_t offsetField, size_t size)
+    {
+        const std::string expected = Record(first, offsetField, size);
+        const std::string actual = Record(second, offsetField, size);
+        // substr gives less at the end of an image, and two short records could still be equal.
+        ASSERT_EQ(expected.size(), size);
+        ASSERT_EQ(actual.size(), size);
+        // Byte by byte, as the records are binary: the failure names the first place that differs.
+        for (size_t n = 0; n < size; ++n)
+            ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(actual[n])),
+                      static_cast<int>(static_cast<uint8_t>(expected[n])))
+                << "byte " << n << " of the record";
+    }
     bool Blocked(CGameArea& area, int32_t x, int32_t y)
     {
         // The cells are stored row after row, so cell (x, y) is at y * width + x. Only the door
@@ -116,6 +133,26 @@
     EXPECT_EQ(platform::ReadLE16(record.data() + 84), 20u);    // a stored 0 reads as 20
     EXPECT_EQ(platform::ReadLE16(record.data() + 60), 30u);    // the inclusive right
 
+    // The saved image gives the same closed door again. Its outline has no vertex left to drop.
+    CGameArea& again = Load(Save(area));
+    auto reloadedDoors = Objects<CGameDoor>(again, CGameObject::TYPE_DOOR);
+    ASSERT_EQ(reloadedDoors.size(), 1u);
+    CGameDoor& reloaded = *reloadedDoors[0];
+    EXPECT_EQ(reloaded.m_flags & CGameDoor::FLAG_OPEN, 0u);
+    ASSERT_EQ(reloaded.m_closedOutline.size(), loaded.m_closedOutline.size());
+    for (size_t n = 0; n < loaded.m_closedOutline.size(); ++n) {
+        EXPECT_EQ(reloaded.m_closedOutline[n].x, loaded.m_closedOutline[n].x) << n;
+        EXPECT_EQ(reloaded.m_closedOutline[n].y, loaded.m_closedOutline[n].y) << n;
+    }
+    EXPECT_TRUE(Blocked(again, 1, 1));
+    EXPECT_TRUE(Blocked(again, 2, 1));
+    EXPECT_FALSE(Blocked(again, 5, 5));
+    EXPECT_EQ(reloaded.GetPos().x, 20);
+    EXPECT_EQ(reloaded.GetPos().y, 20);
+    const std::string second = Record(Save(again), 168, 200);
+    EXPECT_EQ(platform::ReadLE32(second.data() + 40) & 1u, 1u);
+    EXPECT_EQ(platform::ReadLE16(second.data() + 60), 30u);    // neither grown nor shrunk
+
     // An open door blocks its open cells, and is written open.
     w.doors[0].flags = 0;
     // The changed writer is loaded as a new area, so no cells blocked by the closed door are
@@ -158,6 +195,21 @@
     EXPECT_EQ(item.substr(0, 4), "GOLD");
     EXPECT_EQ(platform::ReadLE16(item.data() + 8), 3u);
     EXPECT_EQ(platform::ReadLE32(item.data() + 16), 1u);
+
+    // On the second load the pile has a box in its record and keeps it. The object's right and
+    // bottom are one past the last pixels of 47.
+    auto reloaded = Objects<CGameContainer>(Load(image), CGameObject::TYPE_CONTAINER);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(reloaded[0]->IsPile());
+    EXPECT_EQ(reloaded[0]->m_box.left, 32);
+    EXPECT_EQ(reloaded[0]->m_box.top, 36);
+    EXPECT_EQ(reloaded[0]->m_box.right, 48);
+    EXPECT_EQ(reloaded[0]->m_box.bottom, 48);
+    ASSERT_EQ(reloaded[0]->GetItemCount(), 1);
+    EXPECT_EQ(reloaded[0]->GetItem(0)->m_usageCount1, 25);
+    const std::string second = Record(Save(*m_areas.back()), 112, 192);
+    EXPECT_EQ(platform::ReadLE16(second.data() + 60), 47u);
+    EXPECT_EQ(platform::ReadLE16(second.data() + 62), 47u);
 }
 
 TEST_F(AreaRecordsTest, RegionPointerThirtyReadsAsFortyTwo)
@@ -180,6 +232,14 @@
         // 30.
         EXPECT_EQ(platform::ReadLE32(record.data() + 52), expected);
         EXPECT_EQ(record.substr(172, 6), "SOUND1");
+
+        // Read again, 42 is a value like any other and passes through unchanged.
+        auto reloaded = Objects<CGameTrigger>(Load(Save(area)), CGameObject::TYPE_TRIGGER_REGION);
+        ASSERT_EQ(reloaded.size(), 1u);
+        EXPECT_EQ(reloaded[0]->m_pointer, expected);
+        const std::string second = Record(Save(*m_areas.back()), 92, 196);
+        EXPECT_EQ(platform::ReadLE32(second.data() + 52), expected);
+        EXPECT_EQ(second.substr(172, 6), "SOUND1");
     }
 }
 
@@ -198,7 +258,20 @@
     EXPECT_EQ(statics[0]->GetPos().y, 230);
     // Saving takes the height off again. If it did not, the object would sink by 30 rows with each
     // save and load.
-    EXPECT_EQ(platform::ReadLE16(Record(Save(area), 176, 76).data() + 34), 200u);
+    std::string image = Save(area);
+    EXPECT_EQ(platform::ReadLE16(Record(image, 176, 76).data() + 34), 200u);
+
+    // Two more rounds, each starting from the image of the one before: the static stays where it
+    // is and its record no longer changes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CGameArea& again = Load(image);
+        auto reloaded = Objects<CGameStatic>(again, CGameObject::TYPE_STATIC_ANIMATION);
+        ASSERT_EQ(reloaded.size(), 1u) << pass;
+        EXPECT_EQ(reloaded[0]->GetPos().y, 230) << pass;
+        const std::string next = Save(again);
+        ExpectSameRecord(image, next, 176, 76);
+        image = next;
+    }
 }
 
 TEST_F(AreaRecordsTest, SpawnPointAndSoundDefaultsAndLimits)
@@ -238,6 +311,21 @@
     EXPECT_EQ(platform::ReadLE32(record.data() + 136), 5u);
     // The name count is written as it was read, 12, although the object itself works with 10.
     EXPECT_EQ(platform::ReadLE16(record.data() + 128), 12u);
+
+    // The defaults and limits are applied to their own results now and must leave them alone.
+    CGameArea& again = Load(image);
+    auto reloadedSpawns = Objects<CGameSpawning>(again, CGameObject::TYPE_SPAWN_POINT);
+    ASSERT_EQ(reloadedSpawns.size(), 1u);
+    EXPECT_EQ(reloadedSpawns[0]->GetDayChance(), 100);
+    EXPECT_EQ(reloadedSpawns[0]->GetNightChance(), 100);
+    EXPECT_EQ(reloadedSpawns[0]->GetNameCount(), 10);
+    auto reloadedSounds = Objects<CGameSound>(again, CGameObject::TYPE_AMBIENT_SOUND);
+    ASSERT_EQ(reloadedSounds.size(), 1u);
+    EXPECT_EQ(reloadedSounds[0]->GetNameCount(), 10);
+    EXPECT_EQ(reloadedSounds[0]->GetFlags(), 1u);
+    const std::string second = Save(again);
+    ExpectSameRecord(image, second, 96, 200);
+    ExpectSameRecord(image, second, 132, 212);
 }
 
 TEST_F(AreaRecordsTest, TiledObjectBlocksItsCurrentCellsAndJoinsTheTileList)
@@ -333,6 +421,18 @@
     // second actor.
     ASSERT_EQ(U16(image, 88), 1u);
     EXPECT_EQ(U16(Record(image, 84, 272), 32), static_cast<uint16_t>(creatures[1]->GetPos().x));
+
+    // The saved image builds that one creature again, from the creature file embedded by the save.
+    auto reloaded = Objects<CGameSprite>(Load(image), CGameObject::TYPE_CREATURE);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->GetPos().x, creatures[1]->GetPos().x);
+    EXPECT_EQ(reloaded[0]->GetPos().y, creatures[1]->GetPos().y);
+    const std::string second = Save(*m_areas.back());
+    ASSERT_EQ(U16(second, 88), 1u);
+    const std::string record = Record(second, 84, 272);
+    EXPECT_EQ(U16(record, 32), static_cast<uint16_t>(creatures[1]->GetPos().x));
+    EXPECT_EQ(U32(record, 56), 0xFFFFFFFFu);
+    EXPECT_EQ(record[128], 0);    // still embedded
 }
 
 // The entry's scripts are compiled from their resources into the levels the
